The MIDI player test means to try a header that breaks off after its length field, but its NUL bytes never reach the file, so only the bare tag is tested. Both truncated headers and a missing file should be shown to leave the open request pending.

The test passes the literal "MThd\0\0\0\x06" to TempDir::write, which takes a const std::string&. The conversion from const char* stops at the first NUL, so bad.mid receives the four bytes "MThd" instead of the eight that were written down. The check that the slot stays pending still holds, but for a shorter file than the one intended, and nothing in the test reveals the difference. The comment also says that a missing file behaves the same way, yet this part of the test never posts a name without a file.

The length has to travel with the literal. The standard s suffix does that: "MThd\0\0\0\x06"s is a std::string of size 8, zeros included. Constructing the string with an explicit count would work too, but a hand-counted number can drift from the literal without anyone noticing. I keep the using-directive for the suffix inside this test and include <string> directly, since the test now relies on it by name.

The four-byte file is still a useful case, because there the data ends right after the tag, whereas in the eight-byte file it ends after a length that promises six more bytes. I therefore run both through one loop, with a trace that gives the size in a failure message. Reading the file back and comparing it with the string pins down that the zeros arrive: today's call would give 4 bytes, the new one gives 8. After the loop, a request for missing.mid covers the other half of the comment.

Each post replaces the request still pending from the previous case, so the cases need no cleanup between them. Each also gets the same 200 ms of clock time, which leaves room for the 100 ms tick to try the file. The MIDI reader probably refuses a header without its six bytes of fields, as the existing test already assumes, but that still has to be confirmed by running it on a machine with a soundfont.

@@ -1,6 +1,8 @@
 // The players' request slots, ticks, records and replay, and the volume arithmetic, on the
 // manual clock of the headless platform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/audio_util.h"
 #include "media/media.h"
@@ -237,9 +239,18 @@
     EXPECT_EQ(answer, "500");
     p.advance(700);
     EXPECT_EQ(m.playing, 0);  // it has ended
-    // A file that is not MIDI stays pending, as a missing one does.
-    p.dir.write("bad.mid", "MThd\0\0\0\x06");
-    m.post(kOpen, "bad.mid", 0);
+    // A file that is not MIDI stays pending, as a missing one does: here a header that breaks off
+    // after its tag, and one that breaks off after its length (with zeros, which "s" keeps).
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"MThd"s, "MThd\0\0\0\x06"s}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        p.dir.write("bad.mid", bytes);
+        ASSERT_EQ(p.dir.read("bad.mid"), bytes);
+        m.post(kOpen, "bad.mid", 0);
+        p.advance(200);
+        EXPECT_TRUE(m.slot().pending);
+    }
+    m.post(kOpen, "missing.mid", 0);
     p.advance(200);
     EXPECT_TRUE(m.slot().pending);
 }
